Loading a large file through `read_file` costs more than it should. Every byte passes through an intermediate buffer, and the result string is reallocated repeatedly as it grows. `ensure_directory` inspects every level from the top of the path, even when the directory is already there. Error messages are also assembled with avoidable copying, although a missing file is an ordinary outcome. Please make these routine cases cheaper, without slowing down reads of small files. Returned contents, error codes, message texts and the modes of created directories must stay as they are.

The starting point is the loop in `read_file`. It reads up to 65536 bytes into a stack buffer, appends them to `out`, and repeats until `read()` returns 0. For a file that fits in one buffer this is close to ideal: one read for the data, one read that reports the end, and one append into an empty string. For a larger file the same loop does work that brings nothing.

There are two separate costs. First, each byte is copied twice, once by the kernel into `buffer` and once by `append` into the string. Second, the string does not know how large it will become, so it outgrows its storage several times, and each time the bytes collected so far move to a new block. The number of `read()` calls also rises by one for every 65536 bytes, because no single call can ask for more.

Take a file of 200000 bytes. Today there are three full reads, which give 196608 bytes, then one read of 3392 bytes and one that returns 0, so five in all. If the string doubles its capacity when it runs out, as common implementations do, it moves 65536 bytes at the second append and 131072 at the third, on top of copying all 200000 bytes out of the buffer.

The obvious remedy is to call `fstat()` right after the open and size the string from it. I do not want that for every file, because it adds a system call to small reads, which probably make up most of the calls: configuration, consent records and similar store files. Instead I keep the first read into the stack buffer. Only when a read fills the buffer completely does `expected_rest` ask for the size. A file shorter than 65536 bytes therefore makes the same system calls as before.

Once the buffer has been filled, `out` reserves room for the bytes already read, the expected remainder and one extra byte. The buffer is appended, and `append_rest` reads everything else directly into the string. The extra byte matters: after the last data byte there must still be a `read()` that returns 0, and it needs a non-empty range to ask for. Without that byte, the string would have to grow just to discover the end of the file.

With the 200000-byte file, the first read returns 65536 bytes, `expected_rest` returns 134464, and the string reserves 200001 bytes. The next read asks for 134465 bytes and normally gets 134464, and the last one asks for 1 byte and gets 0. That makes three reads and one `fstat()`, with no reallocation after the reserve. Only the first 65536 bytes pass through the stack buffer.

`resize` fills the new part of the string with zeros before `read()` overwrites it. That is one pass of writing, but it replaces a copy from the buffer and the repeated moves, so the result is still less work. Avoiding the fill as well would need a newer string facility, and I have no confirmation that the project's language version offers it, so I accept the fill.

The size must remain a hint and never become a promise. Another process may append to the file or truncate it while it is being read. `append_rest` therefore always continues until `read()` returns 0, grows the string by at least half of its used length when the space runs out, and finally cuts it back to the bytes that really arrived. Growing by a fraction instead of a fixed step keeps the number of reallocations low for a file that keeps getting longer.

Some descriptors give no useful size at all. A pipe or device is not a regular file, and some virtual files report a size smaller than what has already been read. In these cases `expected_rest` returns `read_chunk`, so reading continues with a reasonable amount of space. A short read from a pipe does not mean the end either, so the outer loop appends what it got and carries on until a 0 comes back. A file of exactly 65536 bytes is the other boundary: its expected remainder is 0, and the single spare byte is enough to learn that it is complete.

Error handling has to survive the split into helpers. `read_some` repeats a call interrupted with `EINTR`, as the loop does now, and hands back any other failure with `errno` untouched. `append_rest` returns false directly after such a failure, so the common exit in `read_file` can still save `errno` before `close()` and report "cannot read" with the right code. Opening a directory and then failing to read it, for example, still arrives there through the first read.

The second routine cost is in `ensure_directory`. The loop runs `stat()` on every prefix, so "/a/b/c" is checked as "/", "/a", "/a/b" and "/a/b/c", which is four calls even when nothing needs creating. Callers such as the notices store and the defaults store call this as a guard in front of their own work, so the existing directory is probably by far the most frequent case. If the complete path resolves to a directory, every level above it must resolve too, so a single `stat()` on the normalized path answers the question.

If that check does not find a directory, for whatever reason, I let the walk from the top run in full. Searching upwards for the deepest existing level would save a few calls on creation, but it would have to reconstruct which level gets named in an `ENOTDIR` or permission error. Keeping the walk preserves those reports exactly, at the price of one extra `stat()` when a directory has to be made. The check for a directory created by a racing process uses the same helper, `names_directory`. I avoid the name `is_directory`, because a call with a `std::filesystem::path` argument would also find the standard function and become ambiguous.

The smallest piece is `file_error`. It makes a temporary string from the path and lets the message grow over several appends. Since `read_file` reports a missing file with `ENOENT`, and callers treat that as normal, this runs in everyday situations. Using `path.native()` avoids the temporary, and reserving the final length first means one allocation at most. The parts are added in the same order, so the text is the same.

Tests should pin down contents at the boundaries: 0, 65535, 65536 and 65537 bytes, and one size of several chunks, each compared byte for byte. A FIFO fed with more than 65536 bytes in uneven pieces would cover the case without a known size. For directories, a test should call `ensure_directory` on an existing directory with a different mode and see that the mode is unchanged, and place a regular file midway in the path to check that `ENOTDIR` still names that file.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace tavik::os::files {
 namespace {
 
+
+// The size of the buffer each file is first read into, and the least a string grows by while the
+// rest is read. A file shorter than this is read without asking for its size.
+constexpr size_t read_chunk = 65536;
 
 // Reads errno, so call it directly after the failing call, before anything else can change errno.
 base::Failure<FileError> fail(std::string_view what, const std::filesystem::path& path) {
@@ -35,6 +40,50 @@
     return true;
 }
 
+// read(), asked again when a signal interrupts it. On a negative result, errno still holds the
+// cause for the caller.
+ssize_t read_some(int fd, char* to, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// How many bytes probably follow the `consumed` ones already read. Only a hint for sizing memory,
+// since the file may grow or shrink at any time. Pipes, devices and virtual files that report too
+// small a size give no usable answer; one chunk is assumed for them.
+size_t expected_rest(int fd, size_t consumed) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return read_chunk;
+    size_t size = static_cast<size_t>(st.st_size);
+    return size < consumed ? read_chunk : size - consumed;
+}
+
+// Reads up to the end of the file straight into the storage of `out`, behind what it already
+// holds. On false, errno still holds the cause for the caller.
+bool append_rest(int fd, std::string& out, size_t expected) {
+    size_t used = out.size();
+    // The spare byte leaves room for the read that reports the end of the file, so a correct hint
+    // never makes the string grow.
+    out.resize(used + expected + 1);
+    for (;;) {
+        // The file is longer than expected. Growing by a fraction keeps reallocations rare.
+        if (used == out.size()) out.resize(used + std::max(used / 2, read_chunk));
+        ssize_t n = read_some(fd, out.data() + used, out.size() - used);
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
+    return true;
+}
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool names_directory(const std::filesystem::path& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void sync_directory(const std::filesystem::path& dir) {
     // A bare file name has an empty parent path, which stands for the current directory.
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,11 +98,16 @@
 }  // namespace
 
 FileError file_error(int code, std::string_view what, const std::filesystem::path& path) {
-    std::string message(what);
+    // A missing file is an everyday outcome, so the message is sized once and built in place.
+    const std::string& name = path.native();
+    std::string_view cause = std::strerror(code);
+    std::string message;
+    message.reserve(what.size() + 1 + name.size() + 2 + cause.size());
+    message += what;
     message += ' ';
-    message += path.string();
+    message += name;
     message += ": ";
-    message += std::strerror(code);
+    message += cause;
     return FileError{code, std::move(message)};
 }
 
@@ -61,18 +115,29 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("cannot open", path);
     std::string out;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first because close() may overwrite errno.
-            int code = errno;
-            ::close(fd);
-            return base::failure(file_error(code, "cannot read", path));
-        }
-        if (n == 0) break;
-        out.append(buffer, static_cast<size_t>(n));
+    char buffer[read_chunk];
+    ssize_t n;
+    while ((n = read_some(fd, buffer, sizeof buffer)) > 0) {
+        size_t got = static_cast<size_t>(n);
+        if (got < sizeof buffer) {
+            // Usually the whole of a small file. A pipe may also deliver short pieces, so only a
+            // read of 0 bytes counts as the end.
+            out.append(buffer, got);
+            continue;
+        }
+        // A full buffer suggests a larger file: make room for all of it once, then read the rest
+        // without going through the buffer.
+        size_t rest = expected_rest(fd, out.size() + got);
+        out.reserve(out.size() + got + rest + 1);
+        out.append(buffer, got);
+        n = append_rest(fd, out, rest) ? 0 : -1;
+        break;
+    }
+    if (n < 0) {
+        // Saved first because close() may overwrite errno.
+        int code = errno;
+        ::close(fd);
+        return base::failure(file_error(code, "cannot read", path));
     }
     ::close(fd);
     return out;
@@ -127,10 +192,15 @@
 
 Result<void> ensure_directory(const std::filesystem::path& path, mode_t mode) {
     if (path.empty()) return base::failure(FileError{ENOENT, "cannot create an empty directory path"});
+    std::filesystem::path normal = path.lexically_normal();
+    // Usually the directory is already there. It can only be reached through existing levels, so
+    // one look at the full path settles that case.
+    if (names_directory(normal)) return {};
     std::filesystem::path current;
-    // Builds the path up one component at a time: "/a/b" is checked as "/", "/a" and then "/a/b",
-    // and each missing level is created before the next is looked at.
-    for (const auto& part : path.lexically_normal()) {
+    // Otherwise builds the path up one component at a time: "/a/b" is checked as "/", "/a" and then
+    // "/a/b", and each missing level is created before the next is looked at. Starting at the top
+    // also finds the level to name in an error.
+    for (const auto& part : normal) {
         if (part.empty()) continue;  // trailing separator
         current /= part;
         struct stat st;
@@ -142,7 +212,7 @@
         if (::mkdir(current.c_str(), mode) != 0) {
             // Another process or thread made the directory between the stat and the mkdir. It
             // counts as existing, so its mode is not touched.
-            if (errno == EEXIST && ::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;  // a racing creator
+            if (errno == EEXIST && names_directory(current)) continue;  // a racing creator
             return fail("cannot create directory", current);
         }
         // mkdir() applies the umask, so the mode is set again on the directory just created.
